The sites fuzz target accepts a difference that names places outside the list it changes, or the same place more than once. It also never goes from a whole list to half of it. Both should be checked, because whoever applies a difference relies on its places.

checkDifference takes the result of sitesDifference and rebuilds wanted from now. As its comment says, a changed index takes its new site, an index in removed is dropped, and any other index keeps its old site. This walk goes over the indices of now and looks each one up, so it never notices an entry that no index asks for. Take a list of three sites with removed holding 2 and 5. Index 2 is dropped, 5 is never looked up, and the rebuilt list can still match wanted. An index that is listed twice in removed, or that is both changed and removed, can slip through in the same way. SitesDifference documents its places as counting from 0 in the list that is changed, so such a result is wrong even when the rebuilt list looks right. Code that applies the difference by erasing at each place would probably go wrong on it.

I want to check the places directly, before the rebuilding starts. I collect the indices of removed and changed in one vector and sort it. The largest one then has to be below now.size(), and no two neighbours may be equal. For the example above, the sorted places are 2 and 5, and 5 is not below 3, so the run stops. If index 1 is in both lists, the places are 1 and 1, and the second requirement fails. I considered comparing only the list sizes, but that would miss a surplus entry in changed. Separate messages for the two rules also tell whoever reads the log which one broke.

The other need is in check. Its half-list comparison goes from the first half to the whole list, so it exercises added sites. The opposite direction makes some sites go while others stay, which is where wrong places in removed would matter most. I compare the whole list with each half, because the two cases differ. With five distinctly named sites the middle is at 2. Keeping the first two should remove places 2, 3 and 4, while keeping the last three should remove 0 and 1, so the sites that stay no longer start at index 0.

Small lists need no special case. An empty list gives two empty halves, and places.empty() guards the call to back(). With one site the middle is 0, so the first half is empty and the second is the whole list. The rules say nothing about the order of the places or about which of two sites with the same name is kept, because the interface promises neither. Inputs worth replaying are an empty file, a single site, and several sites that share a name.

@@ -37,6 +37,15 @@
 
 void checkDifference(const SiteList& now, const SiteList& wanted) {
     const SitesDifference difference = sitesDifference(now, wanted);
+    // The rebuilding below passes over a place behind the end of now, one that is listed twice and one
+    // that is both changed and removed, so the places are checked on their own first.
+    std::vector<std::size_t> places = difference.removed;
+    for (const auto& change : difference.changed) {
+        places.push_back(change.first);
+    }
+    std::ranges::sort(places);
+    require(places.empty() || places.back() < now.size(), "a difference names places of the list it changes");
+    require(std::ranges::adjacent_find(places) == places.end(), "a difference names a place only once");
     SiteList become;
     // Rebuilds the wanted list from now: a changed index takes its new site, an index in removed
     // is dropped, and any other index keeps its old site, and the added sites go at the end.
@@ -125,7 +134,12 @@
     checkDifference(sites, renamed);
     // Comparing the first half against the whole list, with five sites the first two, so the rest
     // must come back as added.
-    checkDifference({sites.begin(), sites.begin() + static_cast<std::ptrdiff_t>(sites.size() / 2)}, sites);
+    const auto middle = sites.begin() + static_cast<std::ptrdiff_t>(sites.size() / 2);
+    checkDifference({sites.begin(), middle}, sites);
+    // From the whole list to either half some sites go while others stay: with five sites the last
+    // three go first, then the first two.
+    checkDifference(sites, {sites.begin(), middle});
+    checkDifference(sites, {middle, sites.end()});
     std::ranges::for_each(sites, checkForm);
     checkSave(bytes, sites);
     // isSample lets only some inputs reach the slower file checks.
